When clip() is asked for a sound that does not exist, the error line only repeats the unknown name. Names are case-sensitive and often have two parts, such as "fire/ak47", so a wrong capital or a slipped character is easy to make and hard to spot, and the only other symptom is silence. When a known clip has a similar name, the error line should also give that name, and a difference in capitals alone should count as similar. Otherwise the line should stay as it is. The lookup must still return nullptr, with one error line per failed request.

The failure branch of clip() is short. When synthesizeClip returns nothing for a name, the code logs "no sound clip named" followed by the name in quotes, and returns nullptr. That is correct, but it tells the reader only what they already typed. It does not say whether the name is slightly wrong or whether no such sound exists at all.

This matters because the failure is otherwise silent. The SDL backend plays a sound only if clip() returns a pointer, so a misspelled name means that nothing is heard and the log line is the only clue. The names also invite mistakes: synthesizeClip matches them case-sensitively, and many consist of a clip and a voice joined by a slash. "Fire" instead of "fire" is easy to overlook in a log, because the line looks plausible at a glance.

The information needed for a better message is already available. Synth.h declares synthesizedClipNames(), which returns the names of every clip that synthesizeClip knows, and this file already includes Synth.h through the mixer's header. Searching that list when a lookup fails needs no second table of names that could drift out of date, and no new state in the mixer. The work stays in the failure branch, so a successful lookup pays nothing for it.

One alternative is to return the closest clip instead of nullptr. I reject it, because the header promises nullptr for a name no clip has, and a test expects exactly that for "sounds/fire". Playing a guessed sound would also hide the mistake instead of exposing it. Printing the whole list of names is another option, but the line would become long and the reader would still have to do the comparison. A single candidate, given only when it is close, is more useful.

For the measure of closeness I choose the edit distance, which is the number of characters to insert, remove or replace. It covers the usual slips in one rule, whereas a prefix comparison would miss an error in the first character. I compare characters through std::tolower, with a cast to unsigned char first, because passing a negative char value to that function is undefined. A name that differs only in its capitals therefore has distance 0, however many capitals are wrong. One row of the distance table is enough, since each entry depends only on its left neighbour, the entry above it and the one diagonally before it.

There has to be a cutoff, or an unrelated name would always get some suggestion. I accept at most one edit for every three characters of the requested name, using integer division. The search starts with a best distance of name.size() / 3 + 1 and takes only names strictly below it. A name of two characters thus matches only when the distance is 0, and an empty name cannot match any non-empty known name. If two known names are equally close, the strict comparison keeps the one that comes first in the list, so the message does not vary between runs.

Take "Fire" as an example. Today the line reads: no sound clip named "Fire". With the search, the starting bound is 4 / 3 + 1, which is 2, and "fire" has distance 0, so the line becomes: no sound clip named "Fire"; the closest name is "fire". The function still returns nullptr after that. Similarly, "levr" is one insertion away from "lever", which is within its allowance of 1, so "lever" qualifies as a suggestion.

For "sounds/fire" the allowance is 11 / 3, which is 3, while "fire" is 7 removals away. Unless some other known name is within three edits, which is probably not the case, the message for this name stays exactly as it is now. When a suggestion does exist, it is appended after the present text, so a check that looks for the old wording as a fragment still finds it. Only a check that compares a whole line for a near miss would notice the difference.

The search runs while the cache lock is held, just as the existing synthesis and error call do. The description at the top of the file says that the cache has its own mutex so that synthesizing a clip does not hold up render(), and the same separation keeps this search away from the mix. The names are short and few enough that the cost should be small, though it is paid again on each failed request because a failure is not stored. I also mention the suggestion in that description, since it becomes part of what clip() does.

A test should pin down that clip("Fire") returns nullptr and logs a single error that contains both the requested name and "fire". A second case should use one wrong character, such as "levr", and a third should use a name far from anything known and check that the line ends after the quoted name. A fourth could ask for an empty name, which should fail without a suggestion.

@@ -3,12 +3,15 @@
  * fills a slot under mutex_; render() adds the active voices to the buffer, applies the master
  * volume and the limiter, and advances renderedFrames_, the clock against which delays are
  * measured. stop() only marks a voice, and render() carries out the fade. The clip cache has its
- * own mutex, so synthesizing a clip does not hold up render().
+ * own mutex, so synthesizing a clip does not hold up render(). For a name no clip has, clip() logs
+ * an error that also gives the closest known name, if one is similar enough to be a likely slip.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,47 @@
     // The curve meets the straight part with the same slope, so there is no kink at the knee. An
     // input of 1 gives 0.8 + 0.2 * tanh(1), about 0.95.
     return std::copysign(knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee)), x);
+}
+
+char lower(char c) {
+    // The cast matters: std::tolower is undefined for negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Case is ignored, so
+// names that differ only in their capitals have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // A single row of the distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known clip name most like `name`, or nullptr if none is similar; the first one listed wins a
+// tie.
+const std::string* closestClipName(std::string_view name) {
+    const std::string* best = nullptr;
+    // At most one edit for every three characters: "levr" still finds "lever", but an unrelated
+    // name gets no misleading suggestion.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& known : synthesizedClipNames()) {
+        std::size_t distance = editDistance(name, known);
+        if (distance < bestDistance) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void refuse(const ClipData& clip, const std::string& why) {
@@ -157,7 +201,11 @@
     // build it.
     std::optional<ClipData> made = synthesizeClip(name, sampleRate_);
     if (!made) {
-        Log::error("no sound clip named \"" + std::string(name) + "\"");
+        std::string message = "no sound clip named \"" + std::string(name) + "\"";
+        // Only a hint for the reader of the log: playing a guessed clip would hide the mistake.
+        if (const std::string* closest = closestClipName(name))
+            message += "; the closest name is \"" + *closest + "\"";
+        Log::error(message);
         return nullptr;
     }
     auto shared = std::make_shared<const ClipData>(std::move(*made));
